Loads generated from a two-speed mark depend on the order in which its two points are written. "153A8/149B" and "149B/153A8" describe the same tyre, yet the second gets 30 km/h loads below what its own mark allows at 40 km/h. A 100 km/h tyre whose slower point comes first is treated as a farm tyre. Both orders should give the same loads. Loads worked out for ordinary slow work should not exceed what the mark states for a lower speed, and a tyre rated below 10 km/h should get no 10 km/h cyclic load.

Generated loads have to agree with the mark they come from, because the same mark is also explained to the catalogue's users in words. A `ServiceMark` holds one point, or two in the order written, and nothing in that type promises that the slower point comes first. The present code nevertheless takes `points.constFirst()` as the rated point in two places: `referencePressure` and the part of `loadsOf` that works out loads for slower work.

The first consequence concerns the 30 and 10 km/h rows. They are `rated.loadKg` times 1.07 and 1.4, where `rated` is the first point. For "153A8/149B" that point is 3650 kg at 40 km/h, so the 30 km/h row is 3905 kg and the 10 km/h row is 5110 kg. Both are plausible, since slower work carries more.

For "149B/153A8" the first point is 3250 kg at 50 km/h. The present lines then give 3480 kg at 30 km/h and 4550 kg at 10 km/h. The mark itself allows 3650 kg at 40 km/h, so the resulting table says that slowing from 40 to 30 km/h costs the tyre 170 kg. That contradicts the comment directly above the code. The cyclic row follows the same base, giving 4875 kg where the other order gives 5475 kg.

The second consequence is how a road tyre is recognised. Both places compare only the first point's speed with 100. A mark such as "155G/152J", whose second symbol stands for 100 km/h, fails that test because G is slower. An agricultural radial's pressure of 1.6 bar is then used instead of the 8.5 bar that the road branch gives for load index 152, and the tyre also gets slow-work rows that the comment reserves for other tyres. Written as "152J/155G", the same tyre is handled correctly.

Sorting the points by speed once, at the top of `loadsOf`, looks simpler, but I decide against it. Position carries meaning in a single and dual mark, where the second point is the dual fitting, and the points of a two-speed mark are documented as being in written order. I would rather ask the mark for the point each question needs. `fastestPoint` answers what kind of tyre it is, and `slowestPointFrom` answers which point a slower load should be worked out from.

A single and dual mark such as "146/143A8" has the same speed at both points, so ties matter. `std::max_element` returns the first of equal elements, and `slowestPointFrom` replaces its candidate only when the next point is strictly slower. Both therefore return the single fitting, which is the point `constFirst()` gives today. The slow rows for such a mark are still worked out from 3000 kg, not from 2725 kg.

Using simply the slowest point of the mark for every slow row would be wrong in another case. With "146D/151A2" the slowest point is already at 10 km/h, and a 30 km/h load cannot be derived from it, since 30 km/h is faster. So the choice depends on the target speed: the slowest point at that speed or above. For 30 km/h this mark uses the D point, and at 10 km/h the mark states the load itself, so `slowerWorkLoad` returns nothing. In the reverse order, "151A2/146D", the present lines produce no 30 km/h row at all, whereas the new ones do.

Once both points are considered, a further contradiction has to be closed. In "146A8/149A1" the mark gives 3000 kg at 40 km/h and 3250 kg at 5 km/h. The present factor of 1.4 gives 4200 kg at 10 km/h, well above what the mark states for half that speed. `slowerWorkLoad` caps its result at the load of any slower point, so the 10 km/h row becomes 3250 kg. The 30 km/h row stays at 3210 kg because it is already below the cap. I take the minimum after rounding to 5 kg, otherwise the rounding could lift a capped value back above the mark's own figure.

The CFO row needs its own treatment. Its 50 % is an allowance for cyclic work on top of the ordinary rating, so I do not cap it against a slower ordinary point. It does have to start from a point rated for at least 10 km/h. Today a cyclic tyre marked only A1, which is 5 km/h, gets one and a half times its load at twice its rated speed. With `slowestPointFrom` that tyre has no base and gets no such row. A tyre rated at exactly 10 km/h keeps its CFO row at the same value.

The factors and the thresholds of 100 km/h and load index 121 stay as they are. For a road tyre, the load index compared with 121 is now that of the fastest point, so it no longer depends on the order either. A mark with one point from 10 km/h up gives the same results as before, and so does the usual "153A8/149B" order. A mark that claims less load at a lower speed contradicts itself, and I make no special case for it.

The generator is also used for the made-up benchmark catalogue and for the builder's option that writes the technical tables. Source folders written earlier keep their files until someone regenerates them. The demo source's test calls `AddGeneratedTechnicalData` too, probably to compare the result with stored tables, so it still has to be checked whether any demo size has its faster point first.

Tests should pin that "153A8/149B" and "149B/153A8" give equal load rows, with 3905 kg at 30 km/h and 5110 kg at 10 km/h. "155G/152J" should have 8.5 bar as its highest pressure and no rows at 30 or 10 km/h. "146A8/149A1" should show 3250 kg at 10 km/h, and a cyclic A1 mark should give no CFO row. One case with "146/143A8" should confirm that the slow rows still follow the single fitting.

@@ -42,6 +42,29 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text(size.pr));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The mark's fastest point, on whichever side of the stroke it is written ("153A8/149B", "149B/153A8"). The
+// points of a single and dual mark share one speed: the single fitting's, written first, is taken.
+const ServicePoint& fastestPoint(const ServiceMark& mark) {
+    return *std::max_element(
+        mark.points.cbegin(), mark.points.cend(),
+        [](const ServicePoint& a, const ServicePoint& b) { return a.speedKmh < b.speedKmh; });
+}
+
+// Rated 100 km/h or faster at any of its points.
+bool isRoadTyre(const ServiceMark& mark) {
+    return fastestPoint(mark).speedKmh >= 100;
+}
+
+// The mark's slowest point at speedKmh or faster, the single fitting's of a single and dual mark; nullptr
+// when every point is slower.
+const ServicePoint* slowestPointFrom(const ServiceMark& mark, int speedKmh) {
+    const ServicePoint* slowest = nullptr;
+    for (const ServicePoint& p : mark.points)
+        if (p.speedKmh >= speedKmh && (!slowest || p.speedKmh < slowest->speedKmh))
+            slowest = &p;
+    return slowest;
 }
 
 // The rim's own text: "38", "15.3", "22.5".
@@ -87,9 +110,9 @@
 // radials (TRA codes E-, G-, L-) at 5 bar, agricultural radials at 1.6 bar, IF and VF ones carrying the same
 // load at 20 % and 40 % less.
 int referencePressure(const SizeRow& row, const TyreSize& size, const ServiceMark& mark) {
-    const ServicePoint& first = mark.points.constFirst();
-    if (first.speedKmh >= 100)
-        return first.loadIndex >= 121 ? 850 : 300;
+    // The fastest point tells the kind of tyre, in whichever order the mark names its speeds.
+    if (isRoadTyre(mark))
+        return fastestPoint(mark).loadIndex >= 121 ? 850 : 300;
     const int ply = plyRating(row);
     if (size.construction != Construction::Radial && ply > 0)
         return std::clamp(ply * 20, 100, 600);
@@ -109,6 +132,20 @@
 // Loads rounded as load tables print them: to 5 kg.
 int roundedLoad(double kg) {
     return kg < 100 ? int(std::lround(kg)) : int(std::lround(kg / 5)) * 5;
+}
+
+// The load at a speed below the mark's: `factor` times the load of its nearest faster point, but no more than
+// the mark itself gives at a still lower speed. Nothing when the mark has a point at speedKmh (its load is
+// known) or is rated for slower speeds alone.
+std::optional<int> slowerWorkLoad(const ServiceMark& mark, int speedKmh, double factor) {
+    const ServicePoint* base = slowestPointFrom(mark, speedKmh);
+    if (!base || base->speedKmh == speedKmh)
+        return std::nullopt;
+    int load = roundedLoad(base->loadKg * factor);
+    for (const ServicePoint& p : mark.points)
+        if (p.speedKmh < speedKmh)
+            load = std::min(load, int(std::lround(p.loadKg)));
+    return load;
 }
 
 QVector<TechLoadRow> loadsOf(const SizeRow& row, const TyreSize& size) {
@@ -146,14 +183,17 @@
     // Slower work carries more, as the speed tables of field and industrial tyres give it: +7 % at 30 km/h,
     // +40 % at 10 km/h; cyclic field operation (CFO, and IF or VF tyres) +50 % at 10 km/h. Road tyres keep
     // their rated points only.
-    const ServicePoint& rated = mark->points.constFirst();
-    if (rated.speedKmh < 100) {
-        if (rated.speedKmh > 30)
-            add(30, reference, roundedLoad(rated.loadKg * 1.07), QString());
-        if (rated.speedKmh > 10)
-            add(10, reference, roundedLoad(rated.loadKg * 1.4), QString());
-        if (mark->cyclic || hasMarking(row, QStringLiteral("IF")) || hasMarking(row, QStringLiteral("VF")))
-            add(10, reference, roundedLoad(rated.loadKg * 1.5), QStringLiteral("CFO"));
+    if (!isRoadTyre(*mark)) {
+        if (const std::optional<int> load = slowerWorkLoad(*mark, 30, 1.07))
+            add(30, reference, *load, QString());
+        if (const std::optional<int> load = slowerWorkLoad(*mark, 10, 1.4))
+            add(10, reference, *load, QString());
+        // The cyclic allowance comes on top of a rating for 10 km/h or faster; a slower tyre has none.
+        const bool cyclic = mark->cyclic || hasMarking(row, QStringLiteral("IF")) ||
+                            hasMarking(row, QStringLiteral("VF"));
+        const ServicePoint* base = slowestPointFrom(*mark, 10);
+        if (cyclic && base)
+            add(10, reference, roundedLoad(base->loadKg * 1.5), QStringLiteral("CFO"));
     }
     // As a table prints them: by speed, then the highest pressure first.
     std::stable_sort(rows.begin(), rows.end(), [](const TechLoadRow& a, const TechLoadRow& b) {
